The parent side of the program tests can misreport a child run. If waitpid fails, the outcome says that the child ended by itself with code 0, whatever really happened, and that is the result the tests hope for. A failed fork gives the same clean ending with an empty report. A reported value that contains a line break loses everything after the break, so extra text in a message box goes unnoticed.

A failed pipe, fork, read or waitpid should fail the test with the system's reason, and interrupted calls should not count as failures. Reported values should arrive unchanged. Please cover exit codes, signals and awkward values with tests.

RunProgram is what every check on the whole program depends on: it forks, collects key=value lines from a pipe, waits for the child and hands back an Outcome. If that outcome is wrong, the checks on it say nothing about the program. So I look first at what it returns when one of its own system calls does not succeed.

The worst case is waitpid. The wait loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. By then status is still the 0 it was initialised with and out.fExited is already true. WIFEXITED of 0 holds and WEXITSTATUS of 0 is 0, so the outcome is a clean exit. A child that really exits with 7 would be recorded as code 0, with its report intact, and a test that expects 0 would pass.

A failed fork takes a similar path. It returns -1, which is not 0, so the parent carries on as if there were a child. It closes the write end, the read end reports end of file at once, and waitpid is called with -1, which means any child. With no children that call fails as well, so the result is fExited true, code 0 and an empty report. Checks on reported keys would then fail, but they would blame the program for saying nothing when it never started.

A failed pipe is already safer, because it returns a default Outcome, with fExited false and code -1. What it lacks is the reason: the test only shows that the child did not end by itself, which reads like a hang. The value of errno is known at that point and is thrown away.

The read loop treats any result of 0 or less as end of file. A read error therefore silently cuts the report short, and a read interrupted by a signal is handled the same way. An interruption is unlikely right after poll has said there is something to read, but the two cases deserve different treatment: an interruption should be tried again, and a real error should be named.

The other gap is in the format of the pipe. Report writes the value as it is, and the parent splits the text at line breaks. Take the value "first\nsecond=2\n". Today the parent stores "first" under the intended key and invents a key named second with the value "2". If the second line had no equals sign, it would vanish altogether. Message box texts go through Report, so a box that showed the expected sentence followed by another line would still compare equal.

For the failures I want the test to fail where the failure happens, with the call's name and the text from strerror. ADD_FAILURE does this from a helper function, and the existing tests need no new checks. I considered an error string in Outcome instead, but then each test would have to remember to look at it, and forgetting is exactly how a bad run passes for a good one. A small NotRun function records the failure and returns the default Outcome, so the usual check on fExited fails as well.

After a failed fork both pipe ends have to be closed, since the early return skips the closes further down. close may change errno, so I save the value of errno before closing and pass it to NotRun. For pipe there is nothing to close, and errno can be passed directly.

For waitpid I need its result after the loop, so the loop keeps it in pidEnded, and the kill branch stores its own result there too. A negative value leads to NotRun before status is ever decoded. Retrying on EINTR belongs in a small wrapper, because waitpid is called in two places and the blocking call after SIGKILL is the one that a signal can really interrupt. The 5 ms polling and the deadline stay as they are.

A read error is a little different, because the child exists and still has to be reaped. Returning early there would leave it behind. So I record the failure and let the existing branch set fEof, after which the normal wait takes care of the child. Report's write gets the same retry on EINTR, since an interrupted write would otherwise drop a line without a trace.

For the values I escape only what needs it: a backslash becomes two backslashes, and a line break becomes a backslash followed by the letter n. The parent reverses this when it stores the value. Length prefixes would also work, but they would replace the simple line parser and make the pipe harder to read while debugging. An equals sign inside a value needs no escape, because the parser splits at the first one and the keys passed to Report contain none. Values with neither a backslash nor a line break travel exactly as before.

With this, "first\nsecond=2\n" is sent as a single line, and the parent gets the whole string back under its one key. The backslash has to be escaped too, otherwise "C:\new" would come back with a line break after the colon. It is sent with two backslashes, and decoding reads the pair as one backslash and leaves the n alone. Should a backslash ever be the last character of a received value, the decoder keeps it rather than reading past the end.

The tests should pin down what can be provoked reliably. One child leaves setUp with _Exit(7), another raises SIGKILL on itself, and both must count as ended by themselves, with codes 7 and -SIGKILL. A code other than 0 matters here, because 0 is also what a wait that never worked would give. Another child reports an empty value, one with an equals sign, one with line breaks and several with backslashes. The parent compares each value and also the number of keys, so an invented key is caught.

I leave the failure branches of fork, waitpid and read without a test of their own. Making fork fail would probably need process limits, which depend on the user who runs the tests, and ignoring SIGCHLD to upset waitpid would change state for the whole test process. Those branches are short and end in a failed test, so a mistake there should be noticed. None of this asks anything new of the program itself: the new children end inside setUp, before ProgramMain is called.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,10 +35,24 @@
 
 int fdReport = -1;
 
+// The value may be any text, one with line breaks too: a backslash and a
+// line break are sent escaped, so that every report is one line of the
+// pipe; ReportedValue takes the escapes back.
 void Report(const std::string& key, const std::string& value) {
-    std::string line = key + "=" + value + "\n";
-    ssize_t n = write(fdReport, line.data(), line.size());
-    (void)n;
+    std::string line = key + "=";
+    for (char c : value) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    ssize_t n;
+    do {
+        n = write(fdReport, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
 }
 
 // Polls from inside whatever loop runs until a message box is open,
@@ -65,11 +81,47 @@
     std::map<std::string, std::string> report;
 };
 
+// The value Report was given, from what it sent.
+std::string ReportedValue(const std::string& sent) {
+    std::string value;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '\\' || i + 1 == sent.size()) {
+            value += sent[i];
+            continue;
+        }
+        ++i;
+        value += sent[i] == 'n' ? '\n' : sent[i];
+    }
+    return value;
+}
+
+// A host call the run rests on has failed: the test fails with the host's
+// reason, and the outcome claims nothing of the program (not ended, -1).
+Outcome NotRun(const char* call, int err) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+    return {};
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* pstatus, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, pstatus, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 Outcome RunProgram(const std::function<void()>& setUp) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return NotRun("pipe", errno);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;  // before the closes can change it
+        close(fds[0]);
+        close(fds[1]);
+        return NotRun("fork", err);
+    }
     if (pid == 0) {
         close(fds[0]);
         fdReport = fds[1];
@@ -91,6 +143,11 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[512];
             ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // The report ends here; the child is still waited for below.
+                ADD_FAILURE() << "read failed: " << std::strerror(errno);
+            }
             if (n <= 0)
                 fEof = true;
             else
@@ -100,20 +157,24 @@
     close(fds[0]);
     int status = 0;
     out.fExited = true;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t pidEnded;
+    while ((pidEnded = WaitForChild(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);  // hung: it did not end by itself
-            waitpid(pid, &status, 0);
+            pidEnded = WaitForChild(pid, &status, 0);
             out.fExited = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without a child's status there is no exit code to tell.
+    if (pidEnded < 0) return NotRun("waitpid", errno);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos) out.report[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos)
+            out.report[line.substr(0, eq)] = ReportedValue(line.substr(eq + 1));
     }
     return out;
 }
@@ -149,6 +210,41 @@
 }
 
 // ---- the tests
+
+// The tests of the program are worth what RunProgram tells them, so its
+// own outcome comes first. These children end before the program starts.
+TEST(ProgramRun, TellsHowTheChildEnded) {
+    Outcome out = RunProgram([] {
+        Report("ending", "exit");
+        std::_Exit(7);
+    });
+    EXPECT_TRUE(out.fExited);
+    EXPECT_EQ(out.code, 7);
+    EXPECT_EQ(Str(out.report, "ending"), "exit");
+
+    out = RunProgram([] {
+        Report("ending", "signal");
+        raise(SIGKILL);
+    });
+    EXPECT_TRUE(out.fExited);  // the parent did not kill it
+    EXPECT_EQ(out.code, -SIGKILL);
+    EXPECT_EQ(Str(out.report, "ending"), "signal");
+}
+
+TEST(ProgramRun, ReportedValuesArriveWhole) {
+    const std::string values[] = {"", "a=b", "first\nsecond=2\n", "C:\\new", "\\", "\\\n\\n"};
+    Outcome out = RunProgram([&] {
+        int i = 0;
+        for (const std::string& value : values) Report("value" + std::to_string(i++), value);
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(out.fExited);
+    EXPECT_EQ(out.code, 0);
+    size_t cValues = 0;
+    for (const std::string& value : values)
+        EXPECT_EQ(Str(out.report, "value" + std::to_string(cValues++)), value);
+    EXPECT_EQ(out.report.size(), cValues);  // no line of a value became a key
+}
 
 TEST(Program, RefusedCreationShowsItsBoxAndEndsWithZero) {
     struct Case {
